The server fuzzer sends every request with the owner's token, so it never exercises what other accounts, or a caller with no token, get from the API. It also judges only the reply. A refused request that still left a change behind, or a revision that moved without the change its events poll is woken for, would go unnoticed. Let an input say who sends each request: the owner, a member of the owner's channel, a stranger to it, or nobody. Check the effect on each account's revision as well. Inputs that name no sender should keep running as the owner.

The loop builds each `dev::Request` with `"Bearer " + token`, and `token` comes from the single login of `owner`. Whatever bytes the fuzzer invents, the server therefore sees only that token or, once an input has logged it out, a dead one. The code that decides what a member, an outsider or an anonymous caller gets runs only from the owner's side. That is a large part of a chat API to leave out, because channels exist to be shared.

The second gap is in what gets judged. After `api.handle(request)` the loop passes the reply to `check_reply` and moves on. The API's header promises more than a well-formed reply: a refused request leaves nothing behind, and `last_change()` is empty when nothing changed. The store's header adds that a revision never goes back. None of that is asserted, so a handler that raised a count and then answered with a proper error text would pass.

I want to close both gaps together, because the second is only interesting with several accounts. With one account almost every change concerns that account, so a check on who is woken has little to catch. With a member and a stranger beside the owner, one post should concern two of them and leave the third alone, and that is where a mistake in `RevisionChange` would show.

The input format has to stay compatible, since a saved corpus is probably replayed against this target. I put an optional word in front of the method: "owner", "member", "stranger" or "nobody". A line without such a word goes to the owner, as every line does now. I considered choosing the sender from a byte of the data, but that would shift the meaning of every saved input and make the inputs unreadable, while the present format is plain text that a person can write.

Take the line `member GET /v1/me`. At present `space` is 6, `method_of` gets "member" and gives `Method::other`, the target becomes "GET /v1/me", and the owner's token is attached, so the request is nonsense. With the new parsing, `take_sender` removes "member " first. The remaining line gives `Method::get` and the target "/v1/me", sent with the member's token. By contrast, `GET /v1/me` has "GET" as its first word, which matches no account, so the line stays whole and the owner sends it as before.

The line `nobody GET /v1/channels/{channel}/members` works the same way, but `take_sender` returns `nullptr` and the authorization stays empty, which is how `dev::Request` describes an absent header. I prefer a null sender to a fake account with an empty id and token. A fake account would need skipping wherever revisions are read, and its placeholder would turn into an empty path segment.

Placeholders need a little thought. "{me}" now always gives the owner's id, and for requests sent by the owner it must keep doing so. For another sender the natural reading is that sender's own id, so I tie it to the sender and add "{owner}", "{member}" and "{stranger}" for naming anybody. That lets an input have the owner remove the member, or the member target the owner. When nobody sends the request, "{me}" has no meaning and stays as written, which is simply another odd path.

The member has to be in the channel before the fuzzed requests start. Going through an invite would be the realistic route, but it depends on reply fields and paths that this target does not otherwise rely on, and it would spend time on every run. `Store::add_member` does exactly what I need, and the store is already at hand. It runs after both the account and the channel exist, and before the first revision is read, so whatever it does to the member's revision cannot be mistaken for the effect of a request.

For the revision checks I take each account's view just before the request, in the form of a `dev::EventWait`: its current revision, its id and its channels. That is the type `dev::sees` accepts, so the fuzzer asks the same question the server asks when it decides whether to wake a poll. Writing my own rule for who should notice a change would duplicate that logic and could drift from it. No account here is an administrator, because the settings give only an origin, so `every_channel` keeps its default of false.

After the request, `check_change` copies `last_change()` before it calls `revision`, so the comparison does not depend on whether a later call touches that member. Each account's revision must be at least what it was. If it moved, `sees` must hold for the view taken beforehand. Using the earlier view matters when someone leaves or a channel is deleted: the channel list taken afterwards would no longer contain the channel that changed.

I do not assert the converse, that a change which `sees` accepts must always move the revision. The header states only one direction, namely that a revision may move only when the change concerns the poll. Treating an unnecessary wake-up as a broken property would claim more than the API promises, and the fuzzer could then abort on correct behaviour.

A refused request must leave `last_change()` empty, and I hold a parked events poll to the same rule, since it has only started waiting. The poll also carries facts that can be compared with the view: it must belong to the sender, its `after` must equal the sender's revision, and its channels must be the sender's. A poll with a null sender is a finding too, because there is no user whose revision could be waited for.

The existing reply checks stay in force for all senders. A successful reply has to be the record the client reads whoever asked, and a refusal has to carry the server's own error text. After a logout only the sender's token is affected, so the other accounts can still reach the handlers for the rest of that input, which the present single token does not allow.

One assumption still has to be checked: that each default-constructed `dev::testing::Identity` is a different account. It probably generates a fresh key, since a test with two users would be impossible otherwise. For the corpus, the seeds worth adding are a member posting while the stranger has a view, the owner removing "{member}", the stranger creating a channel, and nobody asking for events. Together they exercise each sender, and both accounts whose revision moves and accounts whose revision stays.

@@ -1,9 +1,13 @@
 // The reference server's request handling on any requests. Input: requests separated by lines
-// "===", each "<METHOD> <target>" on its first line and the body after it; "{channel}" in a
-// target stands for a channel the signed-in owner made, "{me}" for the owner's account id.
+// "===", each "<METHOD> <target>" on its first line and the body after it. A word before the
+// method names the sender: "owner" (the same as no word), "member" of the owner's channel,
+// "stranger" to it, or "nobody", who sends no token. In a target, "{channel}" stands for the
+// channel the owner made, "{owner}", "{member}" and "{stranger}" for the account ids, and "{me}"
+// for the sender's own.
 // Every reply must be one the client reads: within the reply cap, strict JSON, an "error" text
 // on a refusal, and the record the client expects on success. A request is accepted only with
-// a body the strict JSON reader takes.
+// a body the strict JSON reader takes. A refused request and a held poll change nothing, and an
+// account's revision never goes back and moves only for a change its events poll is woken for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +35,50 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One signed-in account; `name` is the word that makes it the sender of a request.
+struct Account {
+  std::string_view name;
+  std::string id;
+  std::string token;
+};
+
+Account sign_in(dev::Api& api, const dev::testing::Identity& identity, std::string_view name,
+                const char* nickname) {
+  const std::string token = dev::testing::login(api, identity, nickname);
+  QM_FUZZ_CHECK(!token.empty());
+  return Account{name, std::string(identity.account_id()), token};
+}
+
+// The sender a request line names in its first word, which is then taken off the line: the
+// first account when the line names none, nullptr for "nobody".
+const Account* take_sender(std::string_view& line, const std::vector<Account>& accounts) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return &accounts.front();
+  const std::string_view word = line.substr(0, space);
+  const std::string_view after_word = line.substr(space + 1);
+  if (word == "nobody") {
+    line = after_word;
+    return nullptr;
+  }
+  for (const Account& account : accounts) {
+    if (word != account.name) continue;
+    line = after_word;
+    return &account;
+  }
+  return &accounts.front();
+}
+
+// The target with its placeholders filled in; "{me}" stays as written when nobody sends it.
+std::string fill_target(const std::string& target, const std::string& channel_id,
+                        const Account* sender, const std::vector<Account>& accounts) {
+  std::string filled = replace_all(target, "{channel}", channel_id);
+  if (sender != nullptr) filled = replace_all(filled, "{me}", sender->id);
+  for (const Account& account : accounts) {
+    filled = replace_all(filled, "{" + std::string(account.name) + "}", account.id);
+  }
+  return filled;
 }
 
 std::vector<std::string_view> segments_of(std::string_view target) {
@@ -105,6 +153,39 @@
   if (reads_body) QM_FUZZ_CHECK(qm::readers::parse_json(request.body).has_value());
 }
 
+// What each account sees now, as an events poll of it would wait. None is an administrator.
+std::vector<dev::EventWait> views_of(dev::Api& api, dev::Store& store,
+                                     const std::vector<Account>& accounts) {
+  std::vector<dev::EventWait> views;
+  for (const Account& account : accounts) {
+    views.push_back(dev::EventWait{.after = api.revision(account.id),
+                                   .user_id = account.id,
+                                   .channel_ids = store.channel_ids(account.id)});
+  }
+  return views;
+}
+
+// Checks the last request's effect against the views taken before it.
+void check_change(dev::Api& api, const std::vector<dev::EventWait>& before, bool may_change) {
+  const dev::RevisionChange change = api.last_change();
+  if (!may_change) QM_FUZZ_CHECK(change.user_ids.empty() && change.channel_ids.empty());
+  for (const dev::EventWait& view : before) {
+    const std::uint64_t revision = api.revision(view.user_id);
+    QM_FUZZ_CHECK(revision >= view.after);
+    if (revision != view.after) QM_FUZZ_CHECK(dev::sees(view, change));
+  }
+}
+
+// A held poll waits for its sender, from the revision and in the channels the sender has.
+void check_held_poll(const dev::EventWait& wait, const Account* sender,
+                     const std::vector<dev::EventWait>& before) {
+  QM_FUZZ_CHECK(sender != nullptr && wait.user_id == sender->id);
+  for (const dev::EventWait& view : before) {
+    if (view.user_id != wait.user_id) continue;
+    QM_FUZZ_CHECK(wait.after == view.after && wait.channel_ids == view.channel_ids);
+  }
+}
+
 dev::Method method_of(std::string_view name) {
   if (name == "GET") return dev::Method::get;
   if (name == "POST") return dev::Method::post;
@@ -116,16 +197,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const dev::testing::Identity owner;
+  static const dev::testing::Identity member;
+  static const dev::testing::Identity stranger;
   auto store = dev::Store::open(":memory:");
   QM_FUZZ_CHECK(store.has_value());
   dev::testing::ManualClock clock;
   dev::Api api(*store, dev::Settings{.origin = "https://chat.test"}, clock.clock());
-  const std::string token = dev::testing::login(api, owner, "Владелец");
-  QM_FUZZ_CHECK(!token.empty());
-  const auto created =
-      dev::testing::call(api, dev::Method::post, "/v1/channels", token, {{"name", "Общий"}});
+  const std::vector<Account> accounts = {
+      sign_in(api, owner, "owner", "Владелец"),
+      sign_in(api, member, "member", "Участник"),
+      sign_in(api, stranger, "stranger", "Гость"),
+  };
+  const auto created = dev::testing::call(api, dev::Method::post, "/v1/channels",
+                                          accounts.front().token, {{"name", "Общий"}});
   QM_FUZZ_CHECK(created.status == 201 && created.body["id"].is_string());
   const std::string channel_id = created.body["id"].get<std::string>();
+  store->add_member(channel_id, member.account_id());
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int count = 0; !rest.empty() && count < 16; ++count) {
@@ -134,22 +221,26 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 5);
 
     const auto line_end = text.find('\n');
-    const std::string_view line = text.substr(0, line_end);
+    std::string_view line = text.substr(0, line_end);
+    const Account* sender = take_sender(line, accounts);
     const auto space = line.find(' ');
     dev::Request request{
         .method = method_of(line.substr(0, space)),
         .target = space == std::string_view::npos ? "/" : std::string(line.substr(space + 1)),
-        .authorization = "Bearer " + token,
+        .authorization = sender == nullptr ? "" : "Bearer " + sender->token,
         .body = line_end == std::string_view::npos ? "" : std::string(text.substr(line_end + 1)),
     };
-    request.target = replace_all(replace_all(request.target, "{channel}", channel_id), "{me}",
-                                 owner.account_id());
+    request.target = fill_target(request.target, channel_id, sender, accounts);
+    const std::vector<dev::EventWait> before = views_of(api, *store, accounts);
     const dev::Reply reply = api.handle(request);
-    if (const auto* response = std::get_if<dev::Response>(&reply)) {
+    const auto* response = std::get_if<dev::Response>(&reply);
+    check_change(api, before, response != nullptr && response->status < 300);
+    if (response != nullptr) {
       check_reply(request, *response);
     } else {
       // A held events poll: its answer, whenever it comes, is the user's revision.
       const auto& wait = std::get<dev::EventWait>(reply);
+      check_held_poll(wait, sender, before);
       check_reply(request, api.revision_reply(wait.user_id));
     }
   }
